The helper that runs the built programs in these tests can misreport a run that never happened. When the process cannot be created, the run comes back with status 0 and empty output, which reads as success. A failed wait reads the same way. When the working folder, the user change or the program itself fails, only status 126 or 127 comes back, with no cause, and a program killed by a signal gives no hint of which signal. Such runs should never pass for status 0, and the test output should say what went wrong.

Child forks, redirects standard output and standard error to temporary files and calls execve; Wait then collects the exit status and the output. The weak spot is how Wait treats a run that did not happen. If fork returns -1, the constructor does nothing about it, and Wait calls waitpid with m_pid equal to -1. For waitpid that value means any child process, and if the test process has no other child the call fails with ECHILD. Its return value is ignored, so the local status keeps its initial 0.

That 0 is then decoded. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so Ended.status becomes 0 while both collected texts are empty. A check for status 0 with empty standard output and error would be satisfied by a program that was never started. Any other waitpid failure takes the same route. This contradicts the Ended struct itself, whose comment reserves -1 for a program that did not exit by itself.

The other failures are not mistaken for success, but they are mute. A chdir failure and a failure to give up root both end in _exit(126), and a failed execve ends in _exit(127), without a word about the cause. For a program path that does not exist, the present result is status 127 with an empty err, so an assertion that prints run.err prints nothing useful. A program that dies from a signal yields -1 and whatever it had written, but the signal number is thrown away.

For the parent side I use ADD_FAILURE with strerror(errno), because a failed fork or waitpid is a fault of the test environment and no test should have to check for it separately. The constructor reports the fork failure, and Wait returns early with status -1 when m_pid is negative. Wait also decodes the status only if waitpid returned m_pid. Throwing an exception would work too, but it would end a test that loops over many cases at the first one, whereas a non-fatal failure lets the remaining cases run. After a fork failure the object is still safe to destroy, since the destructor only kills a positive pid.

On the child side perror is enough. By the time chdir, the user change or execve can fail, standard error already points at m_err, so the text lands where Wait reads it. The statuses 126 and 127 stay as they are. I call perror with the folder, with a short phrase for the user change, and with the program path, each directly after the failing call so that errno is still the right one. No string has to be composed in the forked child, which fits the constructor's habit of preparing argv and envp before the fork. The comment saying what the child does has to mention this new step.

The signal number goes at the end of ended.err, after the program's own output. I prefer that to a new field in Ended, because a failing assertion that already prints err then shows the signal with no further change. Take a shell that prints "before" to standard error and then sends itself SIGKILL: today it gives status -1 and err "before\n". Afterwards the status is still -1, and err is "before\n(ended by signal 9)\n". A program that exits by itself gets nothing appended, so exact comparisons of its standard error are unaffected.

A missing program can be shown just as exactly. With a path such as /tmp/x/missing, the status stays 127, and err changes from empty to "/tmp/x/missing: No such file or directory\n" in an English locale. The test should build that expectation from strerror(ENOENT) instead of spelling it out, because the forked child and the parent share the same locale and the text then matches in any of them.

A new test should pin three runs: a program that does not exist, a working folder that does not exist, and the shell killed by its own signal. All three are deterministic and need only /bin/sh and a temporary folder. I leave the fork and waitpid failures without a test, since provoking them would mean exhausting process limits or reaping the child behind the helper's back, and either could disturb other tests. The new code needs cerrno for errno and ENOENT, and cstring for strerror.

@@ -1,8 +1,10 @@
 // dirscribe-list and dirscribe's command line, run as built, as a script or a schedule runs them:
 // without a display, output collected, exit status read.
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -60,9 +62,9 @@
 {
 public:
     // argv and envp are built before fork, so the forked child only redirects, changes folder or
-    // user and calls execve. m_out and m_err are tmpfile streams whose descriptors become the
-    // child's standard output and error, so its output lands in files this object reads after
-    // Wait.
+    // user and calls execve, or names with perror the step that failed. m_out and m_err are tmpfile
+    // streams whose descriptors become the child's standard output and error, so its output lands
+    // in files this object reads after Wait.
     Child(const std::string& program, const std::vector<std::string>& arguments, const RunSettings& settings = {})
         : m_out(std::tmpfile()), m_err(std::tmpfile())
     {
@@ -104,16 +106,24 @@
             dup2(devNull, STDIN_FILENO);
             dup2(fileno(m_out), STDOUT_FILENO);
             dup2(fileno(m_err), STDERR_FILENO);
-            // Status 126 marks a failure to set up the child, 127 a failed exec.
-            if (!settings.workingFolder.empty() && chdir(settings.workingFolder.c_str()) != 0)
+            // Status 126 marks a failure to set up the child, 127 a failed exec; the cause goes to
+            // the collected standard error.
+            if (!settings.workingFolder.empty() && chdir(settings.workingFolder.c_str()) != 0) {
+                std::perror(settings.workingFolder.c_str());
                 _exit(126);
+            }
             // Supplementary groups and the group id are changed before the user id, since after
             // giving up root the process could no longer change them.
             if (dropPrivileges &&
-                (setgroups(0, nullptr) != 0 || setresgid(65534, 65534, 65534) != 0 || setresuid(65534, 65534, 65534) != 0))
+                (setgroups(0, nullptr) != 0 || setresgid(65534, 65534, 65534) != 0 || setresuid(65534, 65534, 65534) != 0)) {
+                std::perror("cannot give up root");
                 _exit(126);
+            }
             execve(program.c_str(), argv.data(), envp.data());
+            std::perror(program.c_str());
             _exit(127);
+        } else if (m_pid < 0) {
+            ADD_FAILURE() << "fork for " << program << ": " << std::strerror(errno);
         }
     }
     // A child not yet waited for is killed and reaped so no process outlives the test; closing the
@@ -144,13 +154,22 @@
     Ended Wait()
     {
         Ended ended;
+        // When fork failed there is no process, and waitpid(-1) would wait for any child: the
+        // status stays -1.
+        if (m_pid < 0)
+            return ended;
         int status = 0;
-        waitpid(m_pid, &status, 0);
+        const pid_t reaped = waitpid(m_pid, &status, 0);
+        // The status means something only when waitpid gave this child back.
+        if (reaped != m_pid)
+            ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+        else if (WIFEXITED(status))
+            ended.status = WEXITSTATUS(status);
         m_waited = true;
-        if (WIFEXITED(status))
-            ended.status = WEXITSTATUS(status);
         ended.out = Contents(m_out);
         ended.err = Contents(m_err);
+        if (reaped == m_pid && WIFSIGNALED(status))
+            ended.err += "(ended by signal " + std::to_string(WTERMSIG(status)) + ")\n";
         return ended;
     }
 
@@ -632,6 +651,27 @@
     EXPECT_EQ(piped.err.find('\r'), std::string::npos) << piped.err;
 }
 
+// The helper itself: a program that never ran, or that a signal ended, does not pass for one that
+// exited with status 0, and its standard error says what happened.
+TEST(ChildRun, TellsWhyAProgramDidNotFinish)
+{
+    const TempDir dir;
+    const std::string missing = dir / "missing";
+    const std::string cause = missing + ": " + std::strerror(ENOENT) + "\n";
+
+    const Child::Ended noProgram = Child(missing, {}).Wait();
+    EXPECT_EQ(noProgram.status, 127);
+    EXPECT_EQ(noProgram.err, cause);
+
+    const Child::Ended noFolder = Child("/bin/sh", {"-c", "exit 0"}, InFolder(missing)).Wait();
+    EXPECT_EQ(noFolder.status, 126);
+    EXPECT_EQ(noFolder.err, cause);
+
+    const Child::Ended killed = Child("/bin/sh", {"-c", "echo before >&2; kill -KILL $$"}).Wait();
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(killed.err, "before\n(ended by signal " + std::to_string(SIGKILL) + ")\n");
+}
+
 // dirscribe reads its command line before the toolkit starts: no display is needed for these.
 TEST(DirscribeCommandLine, AnswersWithoutADisplay)
 {
